Looking things up in a large JSON case costs far more than it should. Asking for the written text of a number walks through the recorded number texts one by one, even for a value that can have no such text, so asking about many members gets quadratic. Listing an object's members always walks the records of the whole document. Reading also does small avoidable work for each value and nesting level. Please make these paths cheaper, since batches read one document per line. The lookups must return the same results as today; only the order of entries inside `numberTexts` may change.

The clearest cost is in `JsonDocument::numberText`. It loops over `numberTexts` and compares each stored pointer with `&value` until one matches, and it returns an empty view only after the whole list has been walked. One call is linear in the number of recorded texts. In `calc/case_input.cpp` the function is called for a count while the members of `counts` are handled, so a line with many such numbers probably pays for this walk once per member, which makes the total quadratic.

Take a `counts` object with 1000 members, each written as `1.5`, and suppose that these are the only recorded texts and that they stand in reading order. The present loop makes 1 comparison for the first member and 1000 for the last, which is 500500 for one question about each. A binary search over 1000 entries needs about 10 steps per question, so about 10000 in all. The answer for each member is the text `1.5` in both cases.

There is a second waste in the same function. The header says that `numberTexts` holds the numbers that JSON reads as doubles, so an integer such as `2` can never have an entry. Today such a value still goes through the complete list before the result is empty. A test with `is_number_float()` at the top answers that case at once, and it also covers strings, objects and every other type.

For the binary search the entries have to be sorted by address. I sort them once in `readJsonDocument`, directly after `sax_parse` returns and before `root` is reset on a failed read. At that point the pointers still refer to values that exist, and a refused text leaves the list in the same sorted state as an accepted one. The list is empty for most cases with plain integer counts, and then the sort costs practically nothing.

The comparison needs `std::less<const json*>` and not the built-in `<`, because the recorded numbers live in separately allocated map nodes, and `<` guarantees no consistent order for unrelated pointers. I put it into one small comparator, `ByNumberAddress`, with two overloads: one compares two entries for `std::sort`, the other compares an entry with a bare pointer for `std::lower_bound`. This way the sort and the search cannot drift apart. It needs `<functional>` among the includes.

A hash map from address to text would be the obvious alternative, but it would be a new field or a new type for `numberTexts`, and both are declared in the header. Sorting the existing vector keeps the declaration as it is. Its one visible effect is that the entries are no longer in reading order. The header promises no order for this vector, and the use in `calc/case_input.cpp` goes through `numberText`, so I accept that. Code that indexes `numberTexts` directly would notice, and a quick search for that is still worth doing.

I do not treat `memberOrder` in the same way, although grouping it by object would make `membersInOrder` faster still. The header describes that vector as being in the order written, and sorting it by object would make that description misleading. What I can do safely is stop early. The loop in `membersInOrder` runs to the end of `memberOrder` even when every member of the object has already been found. Since a repeated member is refused, each member of an accepted document is recorded once, and the search is complete when `inOrder.size()` equals `members.size()`.

For `{"a":{"x":1},"b":2,"c":{"y":3,"z":4}}` the records are `a`, `x`, `b`, `c`, `y`, `z`. Listing the root compares all six today; with the early stop it compares four and leaves the loop when it reaches `y`. Listing the object under `a` compares two and stops at `b`. Listing the object under `c` still takes all six, because its last member is the last record. The results are `a`, `b`, `c`, then `x`, then `y`, `z`, as they are now. This does not make a late object cheap to find, but the loop no longer reads records that cannot matter.

The fallback below that loop keeps its meaning. A copied object matches no record, so `inOrder` stays empty, the sizes differ and the members come out in map order. An empty object has zero members to find, so the new check leaves the loop at the first record, and the sizes are equal at zero as before.

The remaining work is in the builder. `put` takes its `json` by value and moves it into `place`, which also takes it by value, so each value passed through `put` is constructed a second time and destroyed a second time before it reaches its position. `open` does the same for each container. If all three take `json&&`, the temporary made by the event handler is the only one handed along. The handlers pass temporaries, as in `put(json(nullptr))`, so those calls compile unchanged.

The builder also starts with an empty `open_` vector, which typically reallocates as the first few levels are opened. The header says that a batch line needs two levels and a case file three, so I reserve four entries in the constructor. One allocation then serves the usual document, and a deeper one still grows the vector as it does now. The nesting limit is not affected, because it is checked against `size()` and not against the capacity.

Tests should pin down results and not timings. One should read an object with several doubles such as `1.5`, `2e3` and a whole number too long for 64 bits, mixed with integers, and check that `numberText` gives each written text and an empty view for the integers. Another should list the root and nested objects of the example above and check the written order, including an empty object and a copied one. A double inside an array should still give an empty view, because the header limits the recorded texts to members of objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "present/utf8_text.h"
 
@@ -10,13 +11,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Room for the arrays and objects open at once in a usual case, taken in one
+// piece: a batch line nests two levels deep and a case file three. A deeper
+// text still makes the list grow.
+constexpr std::size_t kUsualNesting = 4;
+
+// One entry of JsonDocument::numberTexts.
+using NumberText = std::pair<const json*, std::string>;
+
+// Orders the number texts by the address of their number, for sorting them
+// and for searching them. The numbers lie in separate map nodes, and only
+// std::less is sure to order pointers to unrelated objects.
+struct ByNumberAddress {
+    bool operator()(const NumberText& left, const NumberText& right) const
+    {
+        return std::less<const json*>()(left.first, right.first);
+    }
+    bool operator()(const NumberText& entry, const json* number) const
+    {
+        return std::less<const json*>()(entry.first, number);
+    }
+};
 
 // Builds the document from the JSON reader's events, as nlohmann's own DOM
 // builder does, with the refusals added: any event handler that returns false
 // stops the reading at once.
 class BoundedDocumentBuilder {
 public:
-    BoundedDocumentBuilder(JsonDocument& document, int maxNesting) : document_(document), maxNesting_(maxNesting) {}
+    BoundedDocumentBuilder(JsonDocument& document, int maxNesting) : document_(document), maxNesting_(maxNesting)
+    {
+        open_.reserve(kUsualNesting);
+    }
 
     bool null() { return put(json(nullptr)); }
     bool boolean(bool value) { return put(json(value)); }
@@ -60,8 +86,10 @@
     bool inObject() const { return !open_.empty() && open_.back()->is_object(); }
 
     // Puts a value where the reader stands: the whole document, the next
-    // element of an array, or the member whose key was just read.
-    json* place(json value)
+    // element of an array, or the member whose key was just read. The value
+    // is handed on by reference up to here, so that no handler between makes
+    // another json of it.
+    json* place(json&& value)
     {
         if (open_.empty()) {
             document_.root = std::move(value);
@@ -75,13 +103,13 @@
         return member_;
     }
 
-    bool put(json value)
+    bool put(json&& value)
     {
         place(std::move(value));
         return true;
     }
 
-    bool open(json container)
+    bool open(json&& container)
     {
         if (static_cast<int>(open_.size()) >= maxNesting_) {
             return refuse(JsonProblem::TooDeep, "nested more than " + std::to_string(maxNesting_) + " levels deep");
@@ -115,10 +143,13 @@
 
 std::string_view JsonDocument::numberText(const nlohmann::json& value) const
 {
-    for (const auto& [number, text] : numberTexts) {
-        if (number == &value) return text;
-    }
-    return {};
+    // Only a number read as a double has its text kept: nothing else is worth
+    // a search.
+    if (!value.is_number_float()) return {};
+    // readJsonDocument() leaves the texts sorted by the address of their number.
+    const auto found = std::lower_bound(numberTexts.begin(), numberTexts.end(), &value, ByNumberAddress());
+    if (found == numberTexts.end() || found->first != &value) return {};
+    return found->second;
 }
 
 std::vector<std::pair<std::string_view, const json*>> JsonDocument::membersInOrder(const json& object) const
@@ -127,6 +158,9 @@
     std::vector<std::pair<std::string_view, const json*>> inOrder;
     inOrder.reserve(members.size());
     for (const auto& [of, name] : memberOrder) {
+        // Each member is recorded once, so when all are found the rest of the
+        // records belong to other objects.
+        if (inOrder.size() == members.size()) break;
         if (of == &members) inOrder.emplace_back(*name, &members.at(*name));
     }
     // An object built otherwise than by reading (or a copy) has no record.
@@ -153,6 +187,9 @@
     }
     BoundedDocumentBuilder builder(document, maxNesting);
     const bool read = json::sax_parse(text.begin(), text.end(), &builder);
+    // numberText() searches by address. This comes before a refused root is
+    // dropped below, while the numbers are still in place.
+    std::sort(document.numberTexts.begin(), document.numberTexts.end(), ByNumberAddress());
     if (!read) {
         // The reader may stop without a word of its own (at the end of a cut text).
         if (document.problem == JsonProblem::None) document.problem = JsonProblem::NotJson;
